Changing the text of the status bar's first or last section, or the email count, makes the Email page lay itself out again, even when the new text fits in the space already reserved. The first section takes progress texts, so this work probably repeats many times during a mail transfer and changes nothing on screen. Text changes that need no extra room should no longer cause layout work outside the label. Text that outgrows its reserved space must still get more room, including text set while the page is hidden. The labels' names and minimum widths should stay.

The constructor itself runs once per page, so I see little to gain in making it faster. What matters is the cost that its widget tree imposes later. MlStatText, MlStatEnd and MlLblEmailsNum are plain labels placed directly in the status bar or in the panel row, and their texts change while the page is in use. MlStatText is the one I care about most, because it takes the progress texts, probably in quick succession during a transfer.

When a QLabel gets a new text, it calls updateGeometry. Unless both its width and its height are fixed, Qt then invalidates the layout of the parent widget and posts a LayoutRequest. Once the status bar's layout has been activated, the status bar calls updateGeometry in turn, so the request travels up into the page's column and beyond. Qt does not first check whether the label's size hint has changed. MlStatText reserves 334 pixels, MlStatEnd reserves 50, and MlLblEmailsNum reserves the width of six digits, so most of these passes arrive at the geometry that is already in place.

The obvious remedy is to fix both dimensions of each label, because Qt then skips the request. I reject it because a minimum width is not a maximum: today a status text wider than 334 pixels raises the label's size hint and can receive more room. A fixed width would clip that text, and a fixed height would go stale after a font change. Dropping some of the text updates in the calling code would lose progress information, and it would have to be repeated wherever a text is set.

Instead, I put each of the three labels inside a small QWidget that has no layout of its own. In that case Qt posts the LayoutRequest to this parent widget, if it is visible, and goes no further. LabelHolder compares the size hint it needs now with the last one it passed on, and calls updateGeometry only when the two differ. Qt also compresses pending LayoutRequest events for one receiver, so several text changes within one turn of the event loop lead to a single comparison.

The holder has to present the same sizes to the outer layout as the label did. Its sizeHint is the label's hint expanded to the label's minimum size. Its minimumSizeHint combines the label's minimumWidth with the label's minimum hint height, because an explicit minimum width overrides the hint when Qt computes a layout minimum. A long status text can therefore still shrink to 334 pixels in a narrow window. QLabel and QWidget share the same default size policy, so the holders take part in the stretching as the labels do, and MlStatEnd's section keeps its stretch of 1.

Take a progress text that needs 120 pixels, followed by one that needs 180. Under the present code, each change invalidates the status bar's layout, although the label's effective hint is 334 pixels wide both times. With the holder, the hint is again 334 pixels wide for both texts and the height is the same, so the second text only repaints the label. If the next text needs 400 pixels, the hint becomes 400, differs from the remembered size, and goes up to the status bar's layout. Returning to a short text changes the hint back to 334, and that is passed on as well.

Hidden pages need care. Qt does not post a LayoutRequest to a parent that is not visible, so a text set while another tab is in front would go unnoticed by the holder. For that reason the holder makes the same comparison in showEvent. The first show always passes a size on, because the remembered size starts out invalid. That costs one extra request per holder. The same check covers the case where the status bar hides its sections for a temporary message and shows them again afterwards.

Because the holder has no layout, it must place its label itself. In resizeEvent it gives the label its whole rectangle, so the label keeps the area it would have had in the row or the bar, and its own alignment still positions the text. The status bar and the row now receive the holders, while the public members still point to the labels.

One difference can be noticed from outside: the direct parent of these three labels is now the holder, and their positions are relative to it. Their object names stay, and a recursive findChild from the page still finds them. It remains to be checked that no code hides one of these labels alone, since its holder would then keep the space reserved.

A test should show the page, let pending events settle, and count the LayoutRequest events that reach MlStatusBar. Changing between two short texts in MlStatText should produce none, while a text wider than 334 pixels should produce at least one and, in a wide enough window, leave the label wider than before. A third case should set the long text while the page is hidden and check the label's width after the page is shown and its events are processed.

@@ -11,6 +11,7 @@
 #include "core/glyphs.h"
 #include "core/pagewidgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,56 @@
 {
 
 using namespace widgets;
+
+namespace
+{
+
+// Holds one label whose text changes often. A label asks for a new layout pass on every text
+// change, even when the text fits. The holder has no layout, so that request ends here, and it is
+// passed on only when the label needs a different size.
+class LabelHolder : public QWidget
+{
+public:
+    LabelHolder(QWidget* parent, const char* name) : QWidget(parent), text(label(this, name, {})) {}
+
+    QLabel* const text;
+
+    // Both hints are what a layout would work out for the label itself.
+    QSize sizeHint() const override { return text->sizeHint().expandedTo(text->minimumSize()); }
+    QSize minimumSizeHint() const override
+    {
+        return {text->minimumWidth(), text->minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            passOnNewSize();
+        return QWidget::event(e);
+    }
+    // A hidden holder gets no layout requests, so a text set meanwhile is measured here.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        passOnNewSize();
+    }
+    void resizeEvent(QResizeEvent*) override { text->setGeometry(rect()); }
+
+private:
+    void passOnNewSize()
+    {
+        const QSize needed = sizeHint();
+        if (needed == passedOn)
+            return;
+        passedOn = needed;
+        updateGeometry();
+    }
+
+    QSize passedOn;
+};
+
+} // namespace
 
 EmailPage::EmailPage(QWidget* parent) : QWidget(parent)
 {
@@ -88,14 +139,15 @@
     // The stretch pushes the count label and its number to the right end of the row.
     row->addStretch(1);
     MlLblEmails = label(pnl, "MlLblEmails", QStringLiteral("# Emails"));
-    MlLblEmailsNum = label(pnl, "MlLblEmailsNum", {});
+    auto* emailsNumHolder = new LabelHolder(pnl, "MlLblEmailsNum");
+    MlLblEmailsNum = emailsNumHolder->text;
     // The label is wide enough for six digits, so the row keeps its layout as the count grows,
     // e.g. from 9 to 100000.
     MlLblEmailsNum->setMinimumWidth(
         MlLblEmailsNum->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     row->addWidget(MlLblEmails);
     row->addSpacing(6);
-    row->addWidget(MlLblEmailsNum);
+    row->addWidget(emailsNumHolder);
     column->addWidget(pnl);
 
     auto* split = new QSplitter(Qt::Horizontal, page);
@@ -158,7 +210,10 @@
     MlStatusBar = new QStatusBar(page);
     MlStatusBar->setObjectName(QStringLiteral("MlStatusBar"));
     MlStatusBar->setSizeGripEnabled(false);
-    MlStatText = label(MlStatusBar, "MlStatText", {});
+    // Progress texts change often, so both text panels keep their layout requests to themselves
+    // while the text fits.
+    auto* statTextHolder = new LabelHolder(MlStatusBar, "MlStatText");
+    MlStatText = statTextHolder->text;
     MlStatText->setMinimumWidth(334);
     MlProgressBar = new QProgressBar(MlStatusBar);
     MlProgressBar->setObjectName(QStringLiteral("MlProgressBar"));
@@ -166,12 +221,13 @@
     MlProgressBar->setRange(0, 100);
     MlProgressBar->setValue(0);
     MlProgressBar->setFixedWidth(162);
-    MlStatEnd = label(MlStatusBar, "MlStatEnd", {});
+    auto* statEndHolder = new LabelHolder(MlStatusBar, "MlStatEnd");
+    MlStatEnd = statEndHolder->text;
     MlStatEnd->setMinimumWidth(50);
     // The progress bar sits over the second panel; the last panel takes what is left.
-    MlStatusBar->addWidget(MlStatText);
+    MlStatusBar->addWidget(statTextHolder);
     MlStatusBar->addWidget(MlProgressBar);
-    MlStatusBar->addWidget(MlStatEnd, 1);
+    MlStatusBar->addWidget(statEndHolder, 1);
     column->addWidget(MlStatusBar);
 }
 
